Running the partition search twice in one test, with the same wizard and disk list pointers, does not search the second image. The second search runs over whatever disks VESK_DISKS named before the first one, which without that variable means the machine's own drives. The second search must cover the disks it was given, and VESK_DISKS must be back to its earlier value after the test. A search that does not end must not leave an earlier search's partitions in the found list. `searchedRows` must also fail the test in that case, because an empty list looks like a disk without partitions.

The fault is in how `searchThroughWizard` fills the pointers it is given. It assigns `std::make_unique<drive_list>(paths)` straight to `*drives`. The right-hand side is evaluated first, so when `*drives` already holds a list, the new list is built while the old one is still alive, and the old one is destroyed afterwards. `drive_list` saves the current VESK_DISKS in its constructor and puts it back in its destructor, and it refreshes the drive map both times. That is only correct when lists end in the reverse of the order they were made, and this assignment breaks that order.

Take VESK_DISKS unset at the start, a first search over `/tmp/a.img` and a second one over `/tmp/b.img` with the same pointers. The first list remembers "unset" and sets `/tmp/a.img`. In the second call the new list remembers `/tmp/a.img` and sets `/tmp/b.img`, and then the old list is destroyed and unsets the variable. The drive map is now built from the machine's block devices, and the wizard is constructed over those. The test believes it is looking at `/tmp/b.img`, which is not in the map at all.

The damage also outlasts the test. When `TearDown` resets `drives_`, the second list restores the value it saved, which is `/tmp/a.img`. The temporary `none` list in `TearDown` saves and restores that same value, so later tests in the program start with VESK_DISKS naming an image from a scratch folder that is probably gone. If the old list is closed before the new one is made, the first list restores "unset", the second saves "unset" and sets `/tmp/b.img`, and the end of the second leaves the variable unset again.

The wizard pointer has the same pattern. The new `VeskPartRecoveryWizardFace` is constructed while the old one still exists, and the assignment then destroys the old one while `gPartWizard` still points at it. The global is only corrected on the next statement. The wizard's pages are reached through globals as well, so two wizards alive at once is a state I would rather not create. I have not checked whether destroying the old wizard touches those page globals, but closing it first makes the question irrelevant.

The closing sequence I need is already in `TearDown`: clear `gPartWizard`, reset the wizard, then reset the disk list. `searchedRows` has the first two steps and leaves the disk list to its destructor. I put the three steps into one local helper, `closeWizard`, and call it from `TearDown`, from `searchedRows` and at the start of `searchThroughWizard`. Resetting an empty `unique_ptr` does nothing, so a first search with fresh pointers still gets the same list and the same wizard as today.

I considered resetting only `*drives` before the assignment. That would repair the environment, but the old wizard would then still be open after its disks had left the drive map, which is the opposite of the order `TearDown` uses. I also considered making `drive_list` tolerate being destroyed out of order. It is a plain scoped object shared by other tests, though, and its save-and-restore behaviour is right for normal nesting. The place that breaks the nesting is the one to correct.

The `found` vector has a related weakness. It is cleared only after `spinUntil` succeeds, so a search that hits the 300000 ms limit returns false with the vector untouched. If an earlier search pushed 2048 for a partition at byte 1048576, that 2048 is still there after the failed one. One caller checks the return value with `EXPECT_TRUE` and carries on, so it would go on to compare any stale sectors. Clearing `found` before the search starts leaves it empty on failure and makes no difference on success.

`searchedRows` hides the same failure in another way. When `searchThroughWizard` returns false, it skips the loop and returns an empty vector, exactly what a disk with no found partitions would give. Callers iterate over the returned rows directly, so a loop over nothing runs no checks. I add an `else` branch with `ADD_FAILURE`, which works in a function that returns a value, and name the image in the message. The function still closes the wizard and returns its empty rows afterwards, so cleanup is the same on both paths.

In `searchedRows` the disk list now ends while `answerer` is still alive, slightly earlier than before. Ending the list only restores the variable and refreshes the map, so it should raise no box for the answerer to click. In `TearDown` the order of operations stays as it is: the wizard and list are closed before the `none` list is made and the rescan runs.

A test for this should search two images with different partition starts through the same `drives_` and `wizard_`, and check that the second `found` holds the second image's sectors. It should also compare VESK_DISKS before the first search and after both objects are closed. The case of a search that never ends is impractical to pin down with a five-minute limit, so I would leave that to reading the code.

@@ -58,6 +58,17 @@
   return made;
 }
 
+// Closes the wizard and the disk list of a search, if there are any. The global is cleared before
+// the wizard is freed, so it never points at a destroyed wizard, and the wizard goes before the
+// disks it was opened over. A disk list puts back the VESK_DISKS it found when it ends, so it has to
+// end before the next one is made: ending later, it would take the next one's disks out of the
+// drive map.
+void closeWizard(std::unique_ptr<drive_list> *drives, std::unique_ptr<VeskPartRecoveryWizardFace> *wizard) {
+  gPartWizard = nullptr;
+  wizard->reset();
+  drives->reset();
+}
+
 }  // namespace
 
 bool makeLostPartitionDisk(const std::string &path, std::string *missing) {
@@ -81,19 +92,23 @@
     GTEST_SKIP() << "needs " << missing << " to make the test disk";
 }
 
-// TearDown clears the global before the wizard is destroyed and drops the disks first. The rescan
-// then runs over a list naming only an absent file, so the records of this test's disks are
-// replaced now.
+// TearDown closes the wizard and the disk list the test left open. The rescan then runs over a list
+// naming only an absent file, so the records of this test's disks are replaced now.
 void PartitionWizardTest::TearDown() {
-  gPartWizard = nullptr;
-  wizard_.reset();
-  drives_.reset();
+  closeWizard(&drives_, &wizard_);
   drive_list none(scratch_.file("none.img"));
   collectDisksAndPartitions();
 }
 
 bool searchThroughWizard(const std::string &paths, std::unique_ptr<drive_list> *drives,
                          std::unique_ptr<VeskPartRecoveryWizardFace> *wizard, std::vector<u64> *found) {
+  // A test may search again with the same pointers, so what its last search left open is closed
+  // first. Assigning over the old list would end it only after the new one was made, and the old
+  // one would then put its own VESK_DISKS back in place of `paths`.
+  closeWizard(drives, wizard);
+  // Emptied before the search, so that a search that does not end leaves no partitions of an
+  // earlier one here.
+  found->clear();
   *drives = std::make_unique<drive_list>(paths);
   *wizard = std::make_unique<VeskPartRecoveryWizardFace>();
   // This global is set before next(), so the pages act on this wizard while the search runs.
@@ -104,7 +119,6 @@
   // The wait limit is 300000 ms, which is five minutes.
   if (!spinUntil([shown] { return shown->body() == gPartListPage; }, 300000))
     return false;
-  found->clear();
   for (const partition_rec *p : gPartListPage->partitions)
     found->push_back(p->part_offset / 512);
   return true;
@@ -122,9 +136,10 @@
     for (int r = 0; r < table->rowCount(); r++)
       rows.push_back({gPartListPage->partitions[r]->part_offset, table->item(r, 3)->text(),
                       gPartListPage->partitions[r]->boot_offset});
+  } else {
+    // Without this, the empty list would read as a disk on which no partition was found.
+    ADD_FAILURE() << "the search of " << image << " did not end";
   }
-  // The global is cleared before the wizard is freed, so it never points at a destroyed wizard.
-  gPartWizard = nullptr;
-  wizard.reset();
+  closeWizard(&drives, &wizard);
   return rows;
 }
